The cache that keeps the last parsed certificate, certificate store and private key hands them out by counting OpenSSL references by hand. Each use has to name the owner type, the matching up-ref function and, at every call, the parser, although a cache is right for one parser only. Nothing ties these three together, and the returned pointer looks like sole ownership while the object is really shared. Please make the shared ownership plain in the types and let each cache belong to one parser. Results, locking and reuse of the last parsed object must stay as they are.

LastMade keeps one object together with the text it was made from, and get() hands out a reference to it. The object sits in m_object, which is a unique_ptr type such as X509Ptr, and a second unique_ptr to the same address goes to the caller. That is correct only because UpRef is called just before, so that OpenSSL's own count covers both owners. A reader has to know this convention, since two unique_ptr objects with one address normally mean a double free.

The second awkward point is how the class is put together at each use. The type takes Ptr and UpRef, while the function that makes the object arrives as the make argument of get(). The three belong together: X509Ptr goes with X509_up_ref and parseCertificate, X509StorePtr with X509_STORE_up_ref and makeStore, and PkeyPtr with EVP_PKEY_up_ref and parsePrivateKey. A wrong pairing of types would mostly fail to compile, but a different make of the same type would compile.

That last case matters because get() compares only the text. If two calls on one LastMade pass different functions that both return an X509Ptr, the second call with an equal text receives what the first function made. No present use does this, so there is no wrong result today. Still, the interface permits something that the cache cannot honour, and it costs an extra argument at each call.

Shared ownership has a standard type, so I use std::shared_ptr for the kept object and for what callers receive. Copying it is then the whole act of handing out a reference, and the separate up-ref step disappears along with its null check. The functions that make objects can go on returning their unique_ptr types, because a shared_ptr can be assigned from a unique_ptr and takes over its deleter. The X509 is therefore still released through X509_free, and the other two types through their own functions.

The making function becomes the single template argument. From its return type I derive the object type, which is what the alias Made does with std::invoke_result_t and element_type. With the function fixed at compile time, a class with one method has little left to offer, so lastMade is a function template with three static locals: the mutex, the text and the object. Each Make gets its own instantiation and so its own cache. The two places that need a certificate still share one cache, because both go through certificateOf.

One alternative is to keep the unique_ptr types and tie each to its up-ref function with a traits class. That would remove an argument, but callers would still receive something that looks like sole ownership. Another is to return a raw pointer from the cache. That fails as soon as another thread asks for a different text, because the replacement would free the object while the first caller is using it. A shared_ptr says what is true and needs no convention of ours.

The locking has to stay exactly as wide as it is. In get() the lock covers the comparison, the making, the storing of the text and the taking of the caller's reference. In lastMade the lock_guard is declared before the comparison, and the returned shared_ptr is copied before the guard is destroyed. No thread can therefore replace the object between the lookup and the copy. Once a caller has its copy, it uses the object without the lock, as it does now.

Take two certificate texts A and B, with a caller that still holds the object for A. At present the first request for A makes the object with one reference and UpRef raises the count to two, one for m_object and one for the caller. A request for B then overwrites m_object, which drops one reference, and the caller's A survives on the other. Under the new lines the same first request leaves a use_count of two. The request for B assigns a new object, and A lives until the caller's shared_ptr goes away. A second request for A before B arrives finds an equal text in both versions and makes nothing.

Now take a text for which the making function returns null, say "abc" given as a private key. The parser probably finds no PEM block in it. At present m_object becomes null, the text is stored, UpRef is skipped, and the caller gets a null PkeyPtr. Under the new lines the null unique_ptr turns into an empty shared_ptr, which is copied out and tests false in the same way. In both versions a second call with "abc" tries again, because the condition begins with a test for a missing object. I say so in the comment, since it is easy to overlook. openssl_signChecksum checks !key right after the lookup, and its declaration promises an empty result on failure.

The stored text must remain a deep copy. The present line builds a new QByteArray from constData() and size() because the caller may hold only a view of memory that goes away. A plain assignment of wanted would look tidier and would be wrong for such a caller, so I carry the line and its remark over unchanged.

The time of destruction deserves care as well, because the comment explains why the cache is one for all threads and not one for each. Static locals in a function template keep that property: there is one set for each Make in the process. They are initialised on entry, before Make runs, just as the static LastMade objects are constructed before their first get(). The object is also released before the text, because static locals are destroyed in reverse order, which matches the reverse order of the members today.

The callers change only in the types they spell out. verifyCertificate holds a shared_ptr to the X509_STORE and one to the X509. Its conditional with nullptr still compiles, since nullptr converts to an empty shared_ptr, and the calls below go on using get() and the boolean tests. In verifyChecksum the key from X509_get0_pubkey is still lent, and x509 still outlives its use, so the remark there stays true. The private key currently has its own static cache inside openssl_signChecksum, and I give it a small privateKeyOf beside certificateOf and storeOf, so that the three lookups read alike. I include memory and type_traits directly, because the code now names what they provide.

The cost is small. Each newly made object needs one more allocation, for the control block of the shared_ptr, but that happens only where something is parsed anyway. A repeated lookup costs an atomic increment, as X509_up_ref probably does too. The public functions keep their signatures, so the key exchange, which calls verifyChecksum, and the simulator, which calls verifyCertificate, need no change.

The existing session test already goes through verifyChecksum with a real answer, so it covers the ordinary path. A test aimed at this cache should alternate between two certificates and their signatures, and expect each signature to verify only with its own certificate, including after a switch back to the first. It should also sign with an unusable key, expect an empty result twice, and then sign successfully with a good key. A run with several threads using different certificates at once, under an address sanitizer, would pin down that replacing the kept object never frees one that another thread still holds.

@@ -5,9 +5,11 @@
 #include "ExtDevice/gmp3/log.h"
 #include "ExtDevice/openssl_ptr.h"
 
+#include <memory>
 #include <mutex>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,33 +20,34 @@
 constexpr int leastKeyBits = 2048;
 
 /**
- * The object that was made last, kept with the text it was made from: parsing costs ten times a check. Shared
+ * How an object from Make is held once it is shared: whoever lets go of it last frees it, in the way of the
+ * owner that Make returns.
+ */
+template <auto Make>
+using Made =
+    std::shared_ptr<typename std::invoke_result_t<decltype(Make), const QByteArray &>::element_type>;
+
+/**
+ * The object that Make made last, kept with the text it was made from: parsing costs ten times a check. Shared
  * by all threads, not one for each: a thread that is still ending frees its own after the process has begun
  * to clean up.
+ *
+ * Null when the text cannot be made into an object; the next call tries again then.
  */
-template <typename Ptr, auto UpRef>
-class LastMade
+template <auto Make>
+Made<Make> lastMade(const QByteArray &wanted)
 {
-public:
-    /** A reference of the caller's own; null when the text cannot be made into an object. */
-    template <typename Make>
-    Ptr get(const QByteArray &wanted, Make make)
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_object || m_text != wanted) {
-            m_object = make(wanted);
-            m_text = QByteArray(wanted.constData(), wanted.size()); // the caller may hold a view only
-        }
-        if (m_object)
-            UpRef(m_object.get());
-        return Ptr{m_object.get()};
+    static std::mutex mutex;
+    static QByteArray text;
+    static Made<Make> object;
+
+    const std::lock_guard lock(mutex);
+    if (!object || text != wanted) {
+        object = Make(wanted);
+        text = QByteArray(wanted.constData(), wanted.size()); // the caller may hold a view only
     }
-
-private:
-    std::mutex m_mutex;
-    QByteArray m_text;
-    Ptr m_object;
-};
+    return object;
+}
 
 /** Encrypted PEM gets no password: OpenSSL would ask for one on the terminal. */
 int noPassword(char *, int, int, void *)
@@ -83,16 +86,19 @@
     return store;
 }
 
-X509Ptr certificateOf(const QByteArray &pem)
+std::shared_ptr<X509> certificateOf(const QByteArray &pem)
 {
-    static LastMade<X509Ptr, X509_up_ref> last;
-    return last.get(pem, parseCertificate);
+    return lastMade<parseCertificate>(pem);
 }
 
-X509StorePtr storeOf(const QByteArray &chain)
+std::shared_ptr<X509_STORE> storeOf(const QByteArray &chain)
 {
-    static LastMade<X509StorePtr, X509_STORE_up_ref> last;
-    return last.get(chain, makeStore);
+    return lastMade<makeStore>(chain);
+}
+
+std::shared_ptr<EVP_PKEY> privateKeyOf(const QByteArray &pem)
+{
+    return lastMade<parsePrivateKey>(pem);
 }
 
 /** Digests under which two certificates with one signature can be made. */
@@ -127,8 +133,8 @@
 {
     if (certificate.isEmpty() || chain.isEmpty())
         return false;
-    const X509StorePtr store = storeOf(chain);
-    const X509Ptr x509 = store ? certificateOf(certificate) : nullptr;
+    const std::shared_ptr<X509_STORE> store = storeOf(chain);
+    const std::shared_ptr<X509> x509 = store ? certificateOf(certificate) : nullptr;
     const X509StoreCtxPtr ctx{X509_STORE_CTX_new()};
     if (!x509 || !ctx || X509_STORE_CTX_init(ctx.get(), store.get(), x509.get(), nullptr) != 1)
         return false;
@@ -146,8 +152,7 @@
 
 QByteArray openssl_signChecksum(const QByteArray &data, const QByteArray &privateKey)
 {
-    static LastMade<PkeyPtr, EVP_PKEY_up_ref> last;
-    const PkeyPtr key = last.get(privateKey, parsePrivateKey);
+    const std::shared_ptr<EVP_PKEY> key = privateKeyOf(privateKey);
     const MdCtxPtr ctx{EVP_MD_CTX_new()};
     size_t length = 0;
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA") || !ctx ||
@@ -163,7 +168,7 @@
 
 bool verifyChecksum(const QByteArray &certificate, const QByteArray &data, const QByteArray &signature)
 {
-    const X509Ptr x509 = certificateOf(certificate);
+    const std::shared_ptr<X509> x509 = certificateOf(certificate);
     EVP_PKEY *key = x509 ? X509_get0_pubkey(x509.get()) : nullptr; // lent: x509 goes on owning it
     const MdCtxPtr ctx{EVP_MD_CTX_new()};
     return key && EVP_PKEY_is_a(key, "RSA") && ctx &&
